The archive test for the game disk states the same facts in several places. The package's title file has its path and bytes typed once where it is written and again where it is expected. The rule that the project's file wins over the package's exists only in a comment explaining why a line is absent. The project's files are separate write calls, and both lha runs spell out the archive path as an argument. Please tidy this so that the package's files are stated once and the expectation follows from them. Keep what is packed and checked as it is.

The test sets up a project and a package, packs them, and compares what lha extracts with an expected tree. The comparison is sound, but the knowledge behind it is scattered. Title/Titre.png with the bytes "package title" is written near the start through WriteFileBytes, and the same path and bytes are typed again when the expected map is built. If someone changes one of the two, the test fails for a reason that has nothing to do with the packer.

The weaker point is CharSet/Hero.png. It exists in both the project and the package, and it is the file that shows which side wins. The expectation handles it by omission: a comment says that Hero.png needs no line because the project's bytes are the expected ones. That is true today, but a reader has to work it out, and anyone who adds another package file must decide by hand whether it needs a line or not.

I want the package's files held in one map that serves both purposes. The map is written to the Package folder, and later it is inserted into the expected tree. std::map::insert leaves an entry alone when its key is already present, which is exactly the rule under test: the project's file takes the place of the package's file with the same path. The comment can then explain what the insertion does instead of excusing a missing line.

Two inputs show that the expectation keeps its value. For Title/Titre.png, Tree(Project) has no such key; the present code assigns "package title" to it, and the insertion adds the same pair from the map. For CharSet/Hero.png, Tree(Project) already holds the PNG bytes of the 288 by 256 picture; the present code leaves them untouched, and the insertion skips the package's "the package's own hero" because the key exists. Both versions therefore end with the same two entries, and notes.txt is still erased.

An alternative is to read the package folder back with Tree(Package) and merge that into the expectation. It is shorter, but I prefer not to do it. If packing ever altered the package's files before archiving them, the expectation would follow the damage and the test would pass. Today the expected bytes of Titre.png come from the test's own text, and keeping the map in memory preserves that strictness.

Writing a map of files below a folder is the reverse of what Tree does, so a small helper beside Tree is the natural place for it. The project's plain files can use it too: the player, the database, the map tree, the two maps, the music file and the notes become one table. The two comments that matter, about 70000 bytes exceeding a 16-bit size and about notes.txt staying out of the archive, move next to their entries. WriteGameTitle and WritePicture stay as separate calls, because they produce their content themselves. Since the map type would now appear in several signatures and variables, I give it one name.

The helper does not create folders itself. The files in subfolders go to Music, CharSet and Title, and the fixture that the window tests share creates the material folders in both the project and the package, so those paths exist before anything is written. The keys use a forward slash, as the expected map already does with "Title/Titre.png", so they match the relative paths that Tree produces. The order in which the files are created becomes the map's sorted order. Nothing in the setup depends on it, because these writes go to different files.

The function Lha is more general than its use. It takes a vector of strings and copies it in a loop into a QStringList, while both callers pass exactly one command followed by archive.string(). I let it take the command and the archive's path and build the two-element list directly. The first call still runs lha with "l" and the path of Projet 1.lzh, and the second still passes "xfw=" joined with the extraction folder, then the same archive path. The working folder remains a parameter, so both runs still start in Root.

I leave the two assertions on FullPackageFlag alone. One reads the value and the other asks whether the key exists, and folding them into a single read with a default could blur the difference between an empty key and a missing one. I also keep the packing steps inside the test, since moving them into the fixture would remove no repetition here.

No new test case is needed, because the existing one already pins down the behaviour that matters: the listing is still searched for Theme.mid, and the extracted tree, apart from TOV_RT.ini, is still compared in full with the expected one. What has to hold after the change is that the two package entries still differ in kind. One must collide with a project file and the other must not, because together they show both halves of the rule.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// Every file below Folder by its relative path, with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& folder)
+// Files by their path relative to a folder, with their bytes.
+using TFileTree = std::map<std::string, std::string>;
+
+// Every file below Folder.
+TFileTree Tree(const fs::path& folder)
 {
     // Folders get no entry of their own, so an empty one does not count. The map sorts by path, so
     // two trees compare equal whatever order the files were met in.
-    std::map<std::string, std::string> files;
+    TFileTree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
     return files;
 }
 
-// Runs lha with the arguments in Folder and gives what it wrote on both its outputs.
-std::string Lha(const std::vector<std::string>& arguments, const fs::path& folder)
+// Writes the files below Folder, whose subfolders exist already: the reverse of Tree.
+void WriteTree(const fs::path& folder, const TFileTree& files)
+{
+    for (const auto& [path, bytes] : files)
+        WriteFileBytes(folder / path, bytes);
+}
+
+// Runs lha in Folder with the command on the archive and gives what it wrote on both its outputs.
+std::string Lha(const std::string& command, const fs::path& archive, const fs::path& folder)
 {
     // A missing lha fails the test instead of skipping it, and the caller gets an empty text.
     const std::string lha = FindOnPath("lha");
@@ -39,9 +49,7 @@
         ADD_FAILURE() << "lha (lhasa) is missing";
         return {};
     }
-    QStringList list;
-    for (const std::string& argument : arguments)
-        list << QString::fromStdString(argument);
+    const QStringList list{QString::fromStdString(command), QString::fromStdString(archive.string())};
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     // Merged so that lha's error text appears in the failure messages below.
@@ -61,21 +69,26 @@
 
 TEST_F(ProjPackArchiveTest, LhaExtractsTheProjectOverThePackage)
 {
-    WriteFileBytes(Project / "TOV_RT.exe", "MZ player");
-    WriteFileBytes(Project / "TOV_RT.zyd", "ZynDataBase");
-    WriteFileBytes(Project / "TOV_RT.zyt", "ZynMapTree");
-    WriteFileBytes(Project / "Map0001.zym", "ZynMapUnit 1");
-    WriteFileBytes(Project / "Map0012.zym", "ZynMapUnit 12");
-    // No entry of the response file covers this name, so it must stay out of the archive.
-    WriteFileBytes(Project / "notes.txt", "not part of the game");
+    WriteTree(Project, {
+        {"TOV_RT.exe", "MZ player"},
+        {"TOV_RT.zyd", "ZynDataBase"},
+        {"TOV_RT.zyt", "ZynMapTree"},
+        {"Map0001.zym", "ZynMapUnit 1"},
+        {"Map0012.zym", "ZynMapUnit 12"},
+        // 70000 bytes is more than a 16-bit size can hold.
+        {"Music/Theme.mid", std::string(70000, 'm')},
+        // No entry of the response file covers this name, so it must stay out of the archive.
+        {"notes.txt", "not part of the game"},
+    });
     WriteGameTitle(Project.string() + "/", "Mon jeu");
     WritePicture(Project / "CharSet" / "Hero.png", IndexedPicture(288, 256));
-    // 70000 bytes is more than a 16-bit size can hold.
-    WriteFileBytes(Project / "Music" / "Theme.mid", std::string(70000, 'm'));
-    // Same relative path as the project's picture but other bytes, so the extracted file shows
-    // which of the two won.
-    WriteFileBytes(Package / "CharSet" / "Hero.png", "the package's own hero");
-    WriteFileBytes(Package / "Title" / "Titre.png", "package title");
+    const TFileTree packageFiles = {
+        // Same relative path as the project's picture but other bytes, so the extracted file shows
+        // which of the two won.
+        {"CharSet/Hero.png", "the package's own hero"},
+        {"Title/Titre.png", "package title"},
+    };
+    WriteTree(Package, packageFiles);
     for (const char* file : {"Setup.exe.dat", "UNLHA32.DLL", "UNLHA32.TXT"})
         WriteFileBytes(Editor / file, file);
     const fs::path disk = Root / "disque";
@@ -91,7 +104,7 @@
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Le disque de jeu a été créé avec succès!"});
 
     const fs::path archive = disk / "Projet 1.lzh";
-    const std::string listing = Lha({"l", archive.string()}, Root);
+    const std::string listing = Lha("l", archive, Root);
     // The package's files come first, so that the project's own take their place.
     ASSERT_NE(listing.find("Theme.mid"), std::string::npos) << listing;
     // The listing follows the order of the archive. An entry extracted later replaces an earlier
@@ -103,13 +116,13 @@
     fs::create_directories(extracted);
     // x extracts with folders, f overwrites without asking and w= names the target. The f is
     // needed because CharSet/Hero.png comes twice.
-    Lha({"xfw=" + extracted.string(), archive.string()}, Root);
-    // The project's tree without the notes, plus the one file only the package has. Hero.png needs
-    // no line, as the project's bytes are the expected ones.
-    std::map<std::string, std::string> expected = Tree(Project);
+    Lha("xfw=" + extracted.string(), archive, Root);
+    // The project's tree without the notes, plus what only the package has: insert keeps an entry
+    // that is there already, so Hero.png is expected with the project's bytes.
+    TFileTree expected = Tree(Project);
     expected.erase("notes.txt");
-    expected["Title/Titre.png"] = "package title";
-    std::map<std::string, std::string> files = Tree(extracted);
+    expected.insert(packageFiles.begin(), packageFiles.end());
+    TFileTree files = Tree(extracted);
     // The archived settings carry the flag that the player reads; the project's do not.
     EXPECT_EQ(TIniFile((extracted / "TOV_RT.ini").string()).ReadString("TOV_RT", "FullPackageFlag", ""), "1");
     EXPECT_FALSE(TIniFile((Project / "TOV_RT.ini").string()).ValueExists("TOV_RT", "FullPackageFlag"));
